When a call into the sample extension fails, the error buffer is the only source of diagnostics. If the caller passes no buffer the message is lost, a long message is cut without notice, and a bookmark that cannot be read is never quoted. Someone debugging a host against this library needs a trace on stderr, switched on by setting the environment variable QEL_SAMPLE_TRACE to a non-empty value. It should show each call with its parameter names but not their values, its outcome, and the full failure text. Results and error texts stay as they are.

The library reports a failure in one way: Fail copies a text into error_text, and qelLibEntry returns kLibResultFailed. That is enough for a host that passes a buffer and shows its contents. It is not enough for someone who is working out why a host and this library disagree, because several things that happen on the way leave no mark at all.

Fail itself has two of these gaps. When error_text is null it returns at once, so the message is gone and the caller has only the failed result. When the text is too long, snprintf cuts it to kLibErrorTextLimit including the terminating zero, and its return value, which would reveal the cut, is ignored. In both cases the library knows the whole message and throws the knowledge away.

The third gap is in GotoBookmark. It passes the text straight to std::stoul, which throws when there is no number at the start or the number is too large. The standard does not fix the message of that exception, and in common implementations it is little more than the name of the function. Whoever receives it cannot tell which bookmark was wrong. A number past the last row is accepted silently and leaves the cursor at its end.

The fourth gap is raise_through_output. The comment there already says that the method ends as a success should RaiseError return. For a method whose whole purpose is to raise an error, that is a surprising outcome, and today nothing distinguishes it from an ordinary success.

I could put more detail into error_text, but I decide against it. That text belongs to the contract with the caller, and tests probably compare at least some of it. It also cannot help when the buffer is missing, and extra words would make the cut happen sooner. A separate channel leaves the results and texts alone, so the diagnostics go to stderr.

The trace has to be optional, because a library that is loaded into another process should not write to its stderr unasked. An environment variable suits this, since the entry point has no parameter for such a switch and I do not want to touch its signature. QEL_SAMPLE_TRACE counts as set only when it is non-empty. It is read once, in a function-local static, so changing it later in the same process has no effect.

TraceEvent takes two plain C strings and writes one line with a single fprintf call. The single call keeps one event together when several threads trace at once. The C strings matter because Fail runs inside the catch clauses of qelLibEntry. An allocation there could throw again, and that exception would then cross the C boundary. For the same reason the message about a cut text is formatted into a small local array and not into a std::string.

The line for the call itself needs more work, because it asks the input for the full method name and the parameter names. TraceCall does this only when tracing is on, so a normal run makes no additional calls on IqelInput. If one of those getters throws, TraceCall catches the exception and writes that the input could not be described. Turning the trace on must not make a call fail that would succeed without it.

I write the names of the parameters but leave out their values. The names are usually enough to see that a host has sent the wrong set, while the values may be private and do not belong in a log by default. TraceCall also accepts a null input and says so. A host that is being debugged may well pass one, and the trace should survive long enough to report it.

Take a call that ends in the catch-all clause with a null error_text. Under the present lines Fail receives "unknown failure", returns immediately, and the caller gets kLibResultFailed with no explanation. Under the new lines the result is the same, but with the variable set stderr has "sample_extension: failure: unknown failure", followed by a line saying that there is no error buffer. After that comes the result line, which says that the call failed after an exception.

Now take GotoBookmark with "abc". Today std::stoul throws std::invalid_argument and the text "abc" appears nowhere. With tracing on, the line is "sample_extension: bookmark refused: abc", and then the same exception goes on, because the handler uses a bare throw. The assignment to row_ does not happen in either version, so the cursor stays where it was. A bookmark "7" over three numbers still sets row_ to 7, and the trace now says that the cursor is at the end.

The boundary in Fail deserves care. snprintf returns the length the text would have without its terminating zero, so a text whose length equals kLibErrorTextLimit is already cut by one character. The comparison must therefore be >= and not >. A text one character shorter than the limit fits completely and must not be reported as cut. The count of characters kept is the limit minus one, and the trace gives both lengths.

In qelLibEntry I store the result of Run in a variable so that the outcome can be traced before it is returned. Run returns kLibResultFailed for failures of the method itself, whereas exceptions reach the handlers, and the two paths get different result lines. That tells the reader whether a method refused the call or something threw, which error_text alone does not show. The texts passed to Fail by the handlers remain the same.

A test should pin down first that nothing changes when the variable is unset: the same results, the same error texts and no output on stderr. With it set, I would capture stderr in a separate process, because the setting is read only once. The cases worth checking are a failure without a buffer, a text exactly as long as the limit and one a character shorter, and an unreadable bookmark that still throws. One more case should confirm that a parameter's name appears in the trace while its value does not.

@@ -1,6 +1,8 @@
 // A sample extension library: methods that read their input, write their output, hand
-// back data of their own and report failures through the error buffer.
+// back data of their own and report failures through the error buffer. With QEL_SAMPLE_TRACE set
+// in the environment, the library also traces its calls to stderr.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace qel;
+
+// The trace is for whoever debugs a host against this library. A non-empty QEL_SAMPLE_TRACE turns
+// it on; the variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QEL_SAMPLE_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one event with a single call, so that events of several threads do not mix. It takes
+// plain C strings and allocates nothing, which makes it safe to use inside a catch clause.
+void TraceEvent(const char* event, const char* detail) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sample_extension: %s: %s\n", event, detail);
+}
 
 // A one-field cursor ("N") over a few numbers, answered from this library's own code.
 class NumberData final : public RefCounted, public IqelData {
@@ -54,7 +73,15 @@
   // Takes the decimal row number that GetBookmark wrote. A number past the last row just leaves
   // the cursor at its end, since Eof compares with >=.
   void GotoBookmark(const char* bookmark) override {
-    row_ = std::stoul(std::string(TextArg(bookmark)));
+    const std::string text(TextArg(bookmark));
+    try {
+      row_ = std::stoul(text);
+    } catch (...) {
+      // The exception of std::stoul does not reliably quote the text, so the trace does.
+      TraceEvent("bookmark refused", text.c_str());
+      throw;
+    }
+    if (Eof()) TraceEvent("bookmark leaves the cursor at its end", text.c_str());
   }
   void GetFieldName(int32_t index, IqelString** result) override {
     PutQelString(index == 0 ? "N" : "", result);
@@ -112,11 +139,50 @@
   output->Post();
 }
 
-// A missing buffer drops the message. Longer text is cut to the limit with its terminating zero,
-// and "%s" keeps percent signs in the message from being read as a format.
+// Traces which method was called and with which parameters. Only the names of the parameters are
+// written, since their values may be private. A problem in here must not change the outcome of
+// the call, so exceptions end in this function.
+void TraceCall(const char* method_name, IqelInput* input) {
+  if (!TraceEnabled()) return;
+  try {
+    std::string summary(TextArg(method_name));
+    if (input) {
+      summary += " as " + TextOf(&IqelInput::GetFullMethodName, input) + " (";
+      for (int32_t i = 0; i < input->GetParamCount(); ++i) {
+        ComPtr<IqelString> name;
+        input->GetParamName(i, name.Receive());
+        if (i > 0) summary += ", ";
+        summary += ToStdString(name.Get());
+      }
+      summary += ")";
+    } else {
+      summary += " without an input";
+    }
+    TraceEvent("call", summary.c_str());
+  } catch (...) {
+    TraceEvent("call", "the input could not be described");
+  }
+}
+
+// A missing buffer drops the message for the caller. Longer text is cut to the limit with its
+// terminating zero, and "%s" keeps percent signs in the message from being read as a format. The
+// trace gets the whole text in either case, and a note on what the caller misses.
 void Fail(const char* text, char* error_text) {
-  if (!error_text) return;
-  std::snprintf(error_text, kLibErrorTextLimit, "%s", text);
+  TraceEvent("failure", text);
+  if (!error_text) {
+    TraceEvent("failure", "no error buffer, so the caller gets no text");
+    return;
+  }
+  // snprintf returns the length of the whole text without the terminating zero, so a length equal
+  // to the limit has already lost a character.
+  const int length = std::snprintf(error_text, kLibErrorTextLimit, "%s", text);
+  const int limit = static_cast<int>(kLibErrorTextLimit);
+  if (length >= limit) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "text cut from %d to %d characters for the caller",
+                  length, limit - 1);
+    TraceEvent("failure", detail);
+  }
 }
 
 // Failures of the method itself return kLibResultFailed with a text in error_text; exceptions pass
@@ -131,6 +197,7 @@
     // When RaiseError throws, the catch clauses of qelLibEntry make a failure of it; should it
     // return, the method ends as a success.
     output->RaiseError(0, TextOf(&IqelInput::GetMethodName, input).c_str());
+    TraceEvent("raise_through_output", "RaiseError returned, so the method ends as a success");
   } else if (method == "fail") {
     ComPtr<IqelString> reason;
     input->GetParamAsString("REASON", reason.Receive());
@@ -152,11 +219,16 @@
                                qel::IqelOutput* output, qel::IqelDataPool* data_pool,
                                char* error_text) {
   try {
-    return Run(std::string(qel::TextArg(method_name)), input, output, data_pool, error_text);
+    TraceCall(method_name, input);
+    const int32_t result =
+        Run(std::string(qel::TextArg(method_name)), input, output, data_pool, error_text);
+    TraceEvent("result", result == qel::kLibResultOk ? "ok" : "failed");
+    return result;
   } catch (const std::exception& e) {
     Fail(e.what(), error_text);
   } catch (...) {
     Fail("unknown failure", error_text);
   }
+  TraceEvent("result", "failed after an exception");
   return qel::kLibResultFailed;
 }
